When the server states no size for the installer, the page can be left with a stale count: `download_app_update` sends progress events while pieces arrive, but nothing once the file is complete. The last `update-download-progress` event may then fall short of the real size and still carry a total of 0, so a progress display cannot reach its end. After a successful download, the page should get a closing event with the finished size as both `received` and `total`, before the reply. If the last event already said exactly that, no duplicate should follow. Failed downloads should get no closing event.

The download command hands `download_installer` a callback that passes each pair of counts to `emit_download_progress`. When the call returns, the command either passes on the error or replies with the `DownloadResult`. Between those two points it sends no event of its own, so the last thing the page hears about progress is whatever the last callback happened to say. The reply does carry the final byte count, but a listener that only follows `update-download-progress` never learns it from the event.

For a stated size this is harmless, because the download's step rule makes an event due when the size is reached. For an unknown size, that rule fires only about every 256 KiB, and the callback's total is 0. The tail after the last step is therefore never reported, and nothing ever replaces the 0. An installer smaller than one step can finish without a single event.

Take a file of 700000 bytes with no stated size, and assume the pieces land exactly on the steps. Today the page gets 262144 of 0 and 524288 of 0, then silence. With the closing event it also gets 700000 of 700000, and the reply follows. Take the same file with a stated size: the last callback already reports 700000 of 700000, so the closing step finds nothing new to say and the page sees the same events as today.

To tell these cases apart, the command has to remember the last pair it sent. I put that in a small file-local class, `DownloadProgressRelay`, with `report` for the callback and `finish` for the end. `finish` compares both counts with the finished size. Comparing `received` alone would be wrong: a file of exactly 262144 bytes with no stated size may end on an event of 262144 of 0, which has the right byte count but still reads as an unknown total. Always sending a closing event would be simpler, but it would repeat the last event in the ordinary stated-size case.

I considered sending the final count with a total of 0, to stay literal about what the server stated. That would fix the stale count but leave the page unable to tell that the download is over. Once the file is complete its size is known, so using `result->bytes` for both fields is truthful, and the payload keeps its two fields. The step rule itself could also be changed, but it sees only the bytes received so far and cannot know which piece is the last one. The command knows that as soon as it holds a successful result.

Failure stays quiet. `finish` runs only after the check on `result`, so a refused address or a broken transfer returns its error without a closing event that would look like completion. Both methods send through `emit_download_progress`, which returns early for a null sink and swallows whatever the sink throws. A failing closing event therefore cannot turn a finished download into an error. The relay starts with both counts at 0, so a result of 0 bytes with no earlier event sends nothing, which is right because 0 of 0 would say no more than silence does.

The callback now has to reach state that outlives a single call, so the lambda captures the relay by reference instead of copying the sink pointer. That is safe because `download_installer` is declared as blocking and the relay is a local of the command that stays alive past the call. I assume the download keeps no copy of the callback after it returns, which would be odd for a blocking function. The comment about the lambda copying only the pointer becomes false and has to be rewritten, and the comments on the command and at the top of the file should mention the closing event.

A test should use a recording sink and pin down four cases: an unknown size ends with equal counts, a stated size that was already reached gets no second event, an unknown size whose last event has the right `received` but a total of 0 still gets the closing event, and a failed download gets none. It should also check that the closing event is emitted before the command returns its reply.

@@ -2,8 +2,8 @@
  * Connects the place-search and app-update services to the command table. Each command reads its
  * `req` argument where it has one and calls the service. A failure is passed on as the reply's
  * error, and a result is replied as JSON. The installer download reports its byte counts to the
- * page through emit_download_progress. Search runs as a sync command; the update check and the
- * download run async.
+ * page through emit_download_progress, and closes with the finished size when the last report did
+ * not already give it. Search runs as a sync command; the update check and the download run async.
  */
 #include "app/commands.h"
 #include "common/json_read.h"
@@ -48,6 +48,35 @@
     }
 }
 
+namespace {
+
+// Passes one download's byte counts to the page and remembers the last pair sent, so that the
+// end of the download is reported exactly when the page has not heard of it yet.
+class DownloadProgressRelay {
+public:
+    explicit DownloadProgressRelay(EventSink* events) : events_(events) {}
+
+    void report(std::uint64_t received, std::uint64_t total) {
+        received_ = received;
+        total_ = total;
+        emit_download_progress(events_, received, total);
+    }
+
+    // Called once the file is complete: its size is known now, even if the server never stated
+    // it, so it is sent as both counts. A last report that already said so is not repeated.
+    void finish(std::uint64_t bytes) {
+        if (received_ == bytes && total_ == bytes) return;
+        report(bytes, bytes);
+    }
+
+private:
+    EventSink* events_;
+    std::uint64_t received_ = 0;
+    std::uint64_t total_ = 0;
+};
+
+}  // namespace
+
 // search_tianditu: reads `req`, searches (blocking this thread) and replies its SearchResult.
 Result<std::string> search_tianditu_command(const Json& args, CommandEnv& env) {
     auto request = read_arg(args, "req", "search_tianditu", read_search_request);
@@ -66,17 +95,19 @@
 }
 
 // download_app_update: reads `req`, downloads the installer on this worker thread with
-// "update-download-progress" events and replies its DownloadResult.
+// "update-download-progress" events and replies its DownloadResult. After a success the last
+// event gives the finished size as both counts; a failure sends no closing event.
 Result<std::string> download_app_update_command(const Json& args, CommandEnv& env) {
     auto request = read_arg(args, "req", "download_app_update", read_download_update_request);
     if (!request) return std::move(request).take_error();
-    EventSink* events = env.events;
-    // The lambda copies only the sink pointer, so it holds no reference to `env`.
-    const DownloadProgressFn progress = [events](std::uint64_t received, std::uint64_t total) {
-        emit_download_progress(events, received, total);
+    DownloadProgressRelay relay(env.events);
+    // The lambda refers to `relay`, which outlives the blocking download below.
+    const DownloadProgressFn progress = [&relay](std::uint64_t received, std::uint64_t total) {
+        relay.report(received, total);
     };
     auto result = download_installer(progress, request->url, request->version);
     if (!result) return std::move(result).take_error();
+    relay.finish(result->bytes);
     return reply_json(download_result_json(*result));
 }
 
